The palette-beside-rofi benchmark mixes two different jobs in its per-keystroke figures. Typing "a" searches the 2,000 entries, while erasing it shows the whole list again. One median and one CPU average cover both, so a slowdown in one kind can hide behind the other, or the comparison with rofi can rest on one kind alone. For both programs, report typing and erasing separately: typical time, slowest time and CPU time, plus how each kind compares with rofi. CPU time must be finer than a 10 ms tick for that. The existing counters keep their names and meaning, with CPU figures just more precise.

The benchmark sends keystrokes in pairs: an "a" at every even index and a BackSpace at every odd one. `keystrokes` puts all the times into one vector, and the benchmark body then takes one median of it for each program. These are two different jobs for a launcher. An "a" makes it match a query against 2,000 entries, and the BackSpace makes it show the list without a query. Nothing in the present counters says which of the two a figure describes.

The median makes this worse than a plain blend. `bench_support::median` sorts and returns the element at index `size / 2`, which for 20 samples is index 10. If one kind is consistently slower, the sorted vector holds ten fast samples at indices 0 to 9 and ten slow ones from index 10. The reported value is then the fastest sample of the slower kind, and the faster kind has no influence on it.

Take a palette that answers each "a" in 4 ms and each BackSpace in 12 ms, and a rofi that needs 9 ms and 10 ms. Today `ours_ms` is 12, `rofi_ms` is 10 and `ratio` is 1.2, which reads as "the palette is slower". If typing in the palette went from 4 ms to 11 ms, all three numbers would stay exactly as they are. With the kinds reported separately, `type_ratio` is 4 / 9, about 0.44, and `erase_ratio` is 12 / 10, so 1.2. The regression to 11 ms would move `type_ratio` to about 1.22.

I want the split made where the keystroke is sent, because only there is the kind known with certainty. `keystrokes` already computes `erase` from the index, so it can choose between two sample sets right away. The alternative is to keep the flat vector and let the benchmark body pick even and odd positions. That works only while the body repeats the alternation rule, and it gives no place to keep CPU time per kind. A small `Answers` struct for one kind and a `KeystrokeRun` holding both is clearer.

I add the slowest time per kind because a median over ten samples can hide a single stalled repaint completely. Nine answers at 5 ms and one at 80 ms still give a median of 5. In an interactive list that one stall is what a user notices, so `ours_type_max_ms` and its counterparts are worth a counter each.

CPU time needs more care. The present code reads `utime` and `stime` from `/proc` before and after the whole run and divides the difference by the number of answers. That is acceptable for one average over 20 keystrokes, but it cannot be split as it stands. The comment on `cpuMsOf` itself says that the kernel counts in ticks and that 7 ticks are 70 ms. If a typed "a" costs 2 ms of CPU, a reading around it shows 0 or 10 ms, and the tick may just as well land on the BackSpace next to it.

So I replace the source of the reading. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. It covers user plus system time, as the sum of the two `/proc` fields does, so the meaning of `cpuMsOf` does not change. It also removes the parsing of the `stat` line, with its special handling of a command name that contains parentheses. A process that cannot be found still yields 0. The `sstream` header is no longer needed after that, and `time.h` comes in.

The boundaries of the CPU intervals have to include the drawing that follows the first Damage event. A program may report damage early and go on painting, and that work belongs to the keystroke that caused it. I therefore settle once before the loop and again after each answered keystroke, and I read the clock after each settling pause. Each reading ends one interval and begins the next, so no CPU time falls between the two kinds. With true costs of 2 ms per "a" and 7 ms per BackSpace, the present code gives about 4.5 ms, while the new per-kind values come out near 2 and 7.

The total must keep its meaning, since results may be compared across builds. Today it runs from before the first settling pause to the moment the last wait ends, without a pause after the last answer. I keep exactly that span: `start` is read on entry, and `run.cpuMs` is refreshed after every wait, before the settling pause and also when the wait fails. The consequence is that the two kinds' CPU times do not add up to the total. They include the last settling pause and leave out the first. The struct says so in a comment, because somebody will otherwise try to add them.

Moving the settling pause does not weaken its purpose. Before each keystroke there is still a stretch of 150 ms without damage, so a late repaint is not taken for the next answer. The one new cost is a pause after the last keystroke of each program, which is small beside the rest of the run. The time of a keystroke is computed straight after the wait, before the CPU clock is read, so that reading does not lengthen a sample.

Runs can end early. If the second keystroke gets no answer within 10 s, there is one typed sample and no erased one. A median of an empty vector is 0, and a counter of 0 ms would look like an instant answer, so `reportKind` writes nothing for a kind without samples. The ratio of a kind is likewise left out when the palette has no sample of it, and a rofi median of 0 already prevents the division. The overall counters keep their present behaviour in these cases, including 0 for `ours_ms` and `ours_cpu_ms` when nothing was answered.

The reporting moves into small helpers because both programs now need eight counters each, and writing the names out twice invites a mismatch between the two sides. The overall `ratio` goes through the same helper as the per-kind ones, so all three use one definition. The `keystrokes` counter stays as it is, and so does the skip when rofi gave no answers at all, with its message naming the failed stage.

A run on a real desktop cannot pin exact times, so the useful checks concern the shape of the result. A complete run should report 20 under `keystrokes`, and each slowest time should be at least the median of its kind. Each overall median should also lie between the smallest and the largest sample of the two kinds together. Fed with ten samples of 4 and ten of 12, the overall figure has to remain 12 while the two kinds give 4 and 12.

The CPU figures deserve one check of their own: they should no longer fall on multiples of half a millisecond, which is what whole 10 ms ticks divided by 20 keystrokes produce today. A set of samples holding only typed answers should give no erase counters and no `erase_ratio`. I also mend the opening comment, which names `/proc` as the source of the CPU time, and list the counters there, since that is where a reader of the results will look.

@@ -2,12 +2,18 @@
 // running program holds 2,000 entries (custom layouts, each one a palette entry), rofi -dmenu
 // 2,000 lines. One keystroke is sent through XTest and timed until the window's next Damage
 // event, that is until the answer to it is drawn; each process's CPU time per keystroke is
-// read from /proc. Keystrokes alternate between typing "a" and erasing it, so every other
-// one shows the whole list again.
+// read from its CPU-time clock. Keystrokes alternate between typing "a" and erasing it, so
+// every other one shows the whole list again. Searching the list and showing it unsearched are
+// different work, so the counters give the two apart as well as together ("ours" or "rofi" first):
+//   _ms, _cpu_ms                            all keystrokes: median time, CPU time of each
+//   _type_ms, _type_max_ms, _type_cpu_ms    typing "a": median, slowest, CPU time of each
+//   _erase_ms, _erase_max_ms, _erase_cpu_ms erasing it: the same
+//   ratio, type_ratio, erase_ratio          our median divided by rofi's
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -21,7 +27,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,29 +48,65 @@
 constexpr int kKeystrokes = 20;
 
 // User plus system time the process has used since it started, so callers take the difference of
-// two readings. The kernel counts in clock ticks: at 100 ticks a second, 7 ticks give 70 ms. A
-// process that is gone yields an empty line and the result 0.
+// two readings. The process's CPU-time clock counts in nanoseconds; the ticks in /proc, 10 ms
+// each at 100 a second, are too coarse to tell one keystroke's share from the next one's. A
+// process that is gone gives 0.
 double cpuMsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The command name stands in parentheses and may itself hold spaces or a ")", so fields are
-    // counted from the last one.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    // Skipping ") " lands on the third field, hence the count from 3; user time is field 14 and
-    // system time field 15.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return 1000.0 * double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return 1000.0 * double(used.tv_sec) + double(used.tv_nsec) / 1e6;
 }
 
 using bench_support::median;
+
+// The answered keystrokes of one kind, typing or erasing.
+struct Answers {
+    std::vector<double> ms;  // each from the keystroke to the Damage event that follows it
+    double cpuMs = 0;        // of them all, the drawing that goes on after that event included
+
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double cpuEach() const { return ms.empty() ? 0 : cpuMs / double(ms.size()); }
+};
+
+// One program's answers to a run of keystrokes.
+struct KeystrokeRun {
+    Answers typed, erased;
+    // From before the first settling pause to the end of the last wait. The kinds leave out that
+    // first pause and include the one after the last answer, so they do not add up to this.
+    double cpuMs = 0;
+
+    std::size_t size() const { return typed.ms.size() + erased.ms.size(); }
+    bool empty() const { return size() == 0; }
+    // Shared among the answered keystrokes: 60 ms over 20 is 3 ms each.
+    double cpuEach() const { return empty() ? 0 : cpuMs / double(size()); }
+    std::vector<double> all() const {
+        std::vector<double> both = typed.ms;
+        both.insert(both.end(), erased.ms.begin(), erased.ms.end());
+        return both;
+    }
+};
+
+// Nothing is reported for a kind without answers: a 0 would read as an instant one.
+void reportKind(benchmark::State& state, const std::string& prefix, const Answers& kind) {
+    if (kind.ms.empty()) return;
+    state.counters[prefix + "_ms"] = median(kind.ms);
+    state.counters[prefix + "_max_ms"] = kind.slowest();
+    state.counters[prefix + "_cpu_ms"] = kind.cpuEach();
+}
+
+void report(benchmark::State& state, const std::string& program, const KeystrokeRun& run) {
+    state.counters[program + "_ms"] = median(run.all());
+    state.counters[program + "_cpu_ms"] = run.cpuEach();
+    reportKind(state, program + "_type", run.typed);
+    reportKind(state, program + "_erase", run.erased);
+}
+
+// Below 1 the palette answers faster than rofi: 6 ms against 8 ms gives 0.75.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    if (median(theirs) > 0) state.counters[name] = median(ours) / median(theirs);
+}
 
 class Display {
 public:
@@ -155,30 +196,41 @@
         return std::nullopt;
     }
 
-    // Milliseconds from each keystroke to the Damage event that follows it on `window`.
-    std::vector<double> keystrokes(xcb_window_t window, int count) {
+    // Types "a" and erases it in turn, `count` keystrokes in all, and times each until the Damage
+    // event that follows it on `window`. `pid` is the window's process, whose CPU time is read.
+    KeystrokeRun keystrokes(xcb_window_t window, pid_t pid, int count) {
+        KeystrokeRun run;
+        double start = cpuMsOf(pid);
         auto damage = xcb_generate_id(c);
         // At this level the server reports only the change from no damage to some. After one event
         // it stays silent until the damage is subtracted, which waitDamage does for each event it
         // accepts.
         xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(c);
-        std::vector<double> took;
+        settle(damage);
+        double mark = cpuMsOf(pid);
         for (int i = 0; i < count; ++i) {
-            // Without this, a late repaint from the previous keystroke would be taken for the
-            // answer to the next one.
-            settle(damage);
             bool erase = i % 2 == 1;
+            auto& kind = erase ? run.erased : run.typed;
             auto t0 = Clock::now();
             chord({erase ? xcb_keysym_t(0xff08) : xcb_keysym_t('a')});  // BackSpace or "a"
+            bool answered = waitDamage(damage, 10s);
+            double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            run.cpuMs = cpuMsOf(pid) - start;
             // An unanswered keystroke ends the run, so the result may be shorter than `count`, or
-            // empty; callers divide by its size.
-            if (!waitDamage(damage, 10s)) break;
-            took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // empty, and may hold one more typed answer than erased ones.
+            if (!answered) break;
+            kind.ms.push_back(took);
+            // Without this, a late repaint from this keystroke would be taken for the answer to
+            // the next one. The CPU time is read after it, so that repaint counts for this kind.
+            settle(damage);
+            double now = cpuMsOf(pid);
+            kind.cpuMs += now - mark;
+            mark = now;
         }
         xcb_damage_destroy(c, damage);
         xcb_flush(c);
-        return took;
+        return run;
     }
 
     xcb_connection_t* c;
@@ -310,7 +362,7 @@
         // The stream is a temporary, closed at the end of this statement, so the settings are on
         // disk before the program starts.
         std::ofstream(home / "config" / base::kBundleIdentifier / "defaults.json") << settings.dump();
-        std::vector<double> ours, oursCpu;
+        KeystrokeRun ours;
         {
             // The enclosing block ends the program before its home is removed and before rofi is
             // started, so the two never compete for the keyboard or the processor.
@@ -330,17 +382,13 @@
                 state.SkipWithError("the palette did not open");
                 return;
             }
-            double before = cpuMsOf(program.pid);
-            ours = x.keystrokes(*window, kKeystrokes);
-            // The CPU time of the whole run, settling pauses included, shared among the answered
-            // keystrokes: 60 ms over 20 is 3 ms each.
-            if (!ours.empty()) oursCpu.push_back((cpuMsOf(program.pid) - before) / double(ours.size()));
+            ours = x.keystrokes(*window, program.pid, kKeystrokes);
             x.chord({0xff1b});  // Escape
         }
         std::filesystem::remove_all(home);
 
         // rofi -dmenu with as many lines.
-        std::vector<double> theirs, theirsCpu;
+        KeystrokeRun theirs;
         // Rewritten as each stage is reached, so the message finally reported names the stage that
         // failed.
         std::string rofiProblem = "rofi did not start (scripts/setup installs it)";
@@ -361,27 +409,23 @@
                 rofi.in = -1;
                 if (auto window = x.waitFor("WM_CLASS", "rofi")) {
                     std::this_thread::sleep_for(300ms);  // its list read in full
-                    double before = cpuMsOf(rofi.pid);
-                    theirs = x.keystrokes(*window, kKeystrokes);
+                    theirs = x.keystrokes(*window, rofi.pid, kKeystrokes);
                     rofiProblem = "rofi showed none of the keystrokes";
-                    if (!theirs.empty()) theirsCpu.push_back((cpuMsOf(rofi.pid) - before) / double(theirs.size()));
                 }
                 x.chord({0xff1b});
             }
         }
-        state.counters["ours_ms"] = median(ours);
-        state.counters["ours_cpu_ms"] = oursCpu.empty() ? 0 : oursCpu.front();
+        report(state, "ours", ours);
         state.counters["keystrokes"] = double(ours.size());
         if (theirs.empty()) {
             state.SkipWithError(rofiProblem.c_str());
             return;
         }
-        state.counters["rofi_ms"] = median(theirs);
-        // A value is present here: theirsCpu is filled whenever `theirs` is not empty, and the
-        // empty case has returned above.
-        state.counters["rofi_cpu_ms"] = theirsCpu.front();
-        // Below 1 the palette answers faster than rofi: 6 ms against 8 ms gives 0.75.
-        if (median(theirs) > 0) state.counters["ratio"] = median(ours) / median(theirs);
+        report(state, "rofi", theirs);
+        reportRatio(state, "ratio", ours.all(), theirs.all());
+        // A kind the palette never answered has no ratio; 0 would make it look infinitely fast.
+        if (!ours.typed.ms.empty()) reportRatio(state, "type_ratio", ours.typed.ms, theirs.typed.ms);
+        if (!ours.erased.ms.empty()) reportRatio(state, "erase_ratio", ours.erased.ms, theirs.erased.ms);
     }
 }
 // One pass already holds all the keystrokes. The time the library reports covers starting both
